A source operand of a constant modifier command can only be the time register, a temporary, one of the owner's constants or a named vector parameter. Halving the time therefore takes a constant row or a shared parameter just to hold 0.5, and writing the number directly gets the command refused with an unknown register warning. Please accept plain decimal numbers as sources, with or without a component mask. GetRegisterName should give such an operand back as a number that parses to the same value. A number as destination must stay refused, and existing parameter names must keep their meaning.

Resolve decides what an operand text means. A text that is not one of the register forms ends in the named branch, where everything after the last '.' is cut off and the rest goes to FindVector. When the lookup gives a negative index, the result is KIND_BAD, and ParseCommand prints a warning and returns null. The enum has kinds for temporaries, time, constants and named parameters, but none for a value that stands for itself.

Take the source text "0.5". The named branch finds the '.' inside the number, cuts there and looks up "0". Unless a parameter happens to have that name, the index is negative and the whole command is refused with "Unknown register for constant modifier". The author then has to spend one of the owner's four constants, or add a common parameter, to hold a fixed factor. That is a poor use of a small register file, so I want the number itself to be a valid source.

An operand is a union of a float pointer and a parameter index, and the header that defines it stays as it is. The least intrusive representation is therefore an ordinary Reg pointer to four floats that live somewhere permanent. Such an operand looks to the rest of the program like a temporary or a constant: it has an address, and its m_Named flag is false. Execute probably needs no change for this reason, since it only has to read floats through that pointer.

The floats need storage that outlives every command. Hanging them on the command node would need a new member, and m_Owner is not mine to reuse. I prefer a function-local static table, in the same form as the existing Pool function. It has to be a std::deque and not a std::vector, because push_back on a deque leaves references to existing entries valid, while a growing vector would leave earlier commands with dangling pointers.

Each table entry repeats the value in all four floats, so any component selection reads the same number. Equal numbers share one entry, so parsing the same material again does not make the table grow. Entries are never removed, which is acceptable because the table is bounded by the count of distinct numbers that have been parsed. A command that fails on a later operand can leave an entry behind, but the next use of that number picks it up again.

GetRegisterName matters as much as parsing. MaterialAnimation.cpp asks it for the names of a command's operands, and today an address that matches no register gives null. A number needs a useful answer there, so each entry carries its text. I print with six significant digits first and go up to nine until strtof reads the same float back. That way 0.1 comes back as "0.1" and not as "0.100000001", and no value loses precision.

Comparing these texts is also the right way to find an existing entry. Two different floats cannot share a text, because the text reads back as the value it was made from. Comparing the floats directly would merge 0 and -0, which behave differently as a divisor, whereas their texts "0" and "-0" differ.

The mask is the awkward part, because '.' is both the decimal point and the mask separator. ParseMask works from the last '.', so given "0.5" it would take "5" for a mask. Resolve therefore reports where the mask text starts. For registers and parameters that is the whole text, exactly what ParseMask receives now. For a number it is the position where the number ends, so "0.5" hands ParseMask an empty string, and that has no '.' in it.

The input "2.x" needs special care. strtof accepts "2." as a complete number and stops at "x", so the separator has already been consumed. The new code notices that the character before the stopping point is a '.', steps back one place and leaves ".x" as the mask. The value is 2 and the mask is the single letter x. With "0.5.xy", strtof stops at the second '.', so the value is 0.5 and the mask is ".xy" with no correction.

After a number I want stricter rules than the comment on ParseMask promises, which is failure only when no letters follow the '.'. A text such as "1.2.3" is a typing mistake and should not become 1.2 with a strange mask. So the characters after the separator must come from xyzw or rgba, and there must be at least one of them. "0.5." is refused, while "2." is simply the number 2.

strtof also accepts things nobody means as a number here: "inf", "nan", hexadecimal digits and leading blanks. A misspelled parameter name should keep producing the warning and not turn into an infinity. I check that a digit follows the optional sign and optional point, refuse the 0x prefix, and refuse a result that is not finite, so "1e99" fails as well. strtof follows the C locale setting, and I assume the program leaves the decimal point alone; that still has to be checked.

Order protects existing data. The number reading is tried only after FindVector has failed, so a parameter whose name looks like a number still resolves to that parameter. Only texts that are refused today can change their outcome. The destination is treated separately: Resolve is told whether a number is allowed, and ParseCommand allows it for everything except OP_DEST. A number there still gives KIND_BAD and the same "Unknown dest register" warning, and no command can write into a shared table entry.

Two things outside this code deserve a look. The description of GetRegisterName in the header lists registers and parameter names only, so it should mention numbers when that header is next touched. The code that splits a command line into operand texts probably passes "0.5" through whole, but that has to be confirmed. Code that appends a mask to the returned name is served too, since "2" followed by ".xyzw" reads back as 2.

A test should parse a mul of dt.x by "0.5" into r0.x, run it with x set to 4 and expect 2. It should also cover "2.x", "-1", ".5" and "0.5.xy", and check that GetRegisterName gives "0.5" for the source. On the refusal side it should expect null for "1.2.3", "0.5.", "inf" and "0x10", and for a number as destination. Finally, two commands using the same number should hold the same Reg pointer, and that pointer should stay valid after many other numbers have been parsed.

@@ -4,7 +4,9 @@
  * plus operands, each with a component table, and leaves linking through m_Next to the caller.
  * Execute loads the time register and walks the list, so a command sees what earlier ones wrote.
  * The time register and the temporaries are statics shared by every list, while named operands are
- * fetched by index from the common shader parameters on each run.
+ * fetched by index from the common shader parameters on each run. A source may also be a decimal
+ * number such as "0.5" or "-2.x"; its value is kept in a table that lives as long as the program, so
+ * Execute reads it like any other register.
  */
 #include "RenderSystem/Shaders/ShaderConstantModifier.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace Zint {
@@ -30,6 +35,46 @@
 {
     static ItemArray<ShaderConstantModifier> pool(32);
     return pool;
+}
+
+// A number written in place of a source register. All four floats hold it, so every mask reads the
+// same value; text is the spelling GetRegisterName gives back.
+struct Literal {
+    float value[4];
+    char text[24];
+};
+
+std::deque<Literal>& Literals()
+{
+    // Commands keep pointers to the entries, and a deque does not move them when it grows at the
+    // end. Entries are never removed.
+    static std::deque<Literal> literals;
+    return literals;
+}
+
+// Writes the shortest of the 6 to 9 digit spellings that reads back as the same float; 9 digits
+// are always enough.
+void FormatNumber(float value, char* text, size_t size)
+{
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, size, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            return;
+    }
+}
+
+// The four floats holding the number, shared by every operand with the same value.
+float* LiteralRegister(float value)
+{
+    Literal entry;
+    std::fill(entry.value, entry.value + 4, value);
+    FormatNumber(value, entry.text, sizeof entry.text);
+    // Texts are compared instead of values because 0 and -0 are equal but divide differently.
+    for (Literal& l : Literals())
+        if (std::strcmp(l.text, entry.text) == 0)
+            return l.value;
+    Literals().push_back(entry);
+    return Literals().back().value;
 }
 
 struct CommandInfo {
@@ -45,7 +90,7 @@
     {"mul", 1, 2},  {"div", 5, 2},  {"add", 9, 2},  {"sub", 13, 2}, {"dp3", 17, 2}, {"dp4", 18, 2}, {"mad", 19, 3},
     {"sat", 23, 1}, {"lrp", 27, 3}, {"mod", 31, 2}, {"frm", 35, 2}, {"abs", 39, 1}, {"mov", 43, 1}};
 
-enum Kind { KIND_TEMP = 0, KIND_TIME = 1, KIND_CONST = 2, KIND_NAMED = 3, KIND_BAD = -1 };
+enum Kind { KIND_TEMP = 0, KIND_TIME = 1, KIND_CONST = 2, KIND_NAMED = 3, KIND_LITERAL = 4, KIND_BAD = -1 };
 
 // The component mask after the last '.'; false for a '.' with no letters after it.
 bool ParseMask(const char* text, uint8_t sel[4], int& count)
@@ -67,9 +112,45 @@
     return count > 0;
 }
 
-// Classifies and resolves a register text; KIND_BAD when it cannot be used.
-Kind Resolve(const char* text, float (*constants)[4], ShaderConstantModifier::Operand& op)
-{
+// Reads a finite decimal number with an optional component mask after it. On success mask is the
+// rest of the text: the mask with its '.', or the empty end of the text.
+bool ParseNumber(const char* text, float& value, const char*& mask)
+{
+    // strtof alone would also take "inf", "nan", hexadecimal numbers and leading blanks.
+    const char* p = text;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return false;
+    if (*p == '.')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (!std::isfinite(value))
+        return false;
+    // In "2.x" strtof takes the '.' as a decimal point, so it is given back to the mask.
+    if (*end && *end != '.' && end[-1] == '.')
+        --end;
+    if (*end) {
+        if (*end != '.')
+            return false;
+        // Stricter than ParseMask, so that a slip such as "1.2.3" is not read as 1.2 with a mask.
+        size_t letters = std::strspn(end + 1, "xyzwrgba");
+        if (letters == 0 || end[1 + letters])
+            return false;
+    }
+    mask = end;
+    return true;
+}
+
+// Classifies and resolves an operand text; KIND_BAD when it cannot be used. A number is taken only
+// with allowNumber. mask receives the text to give to ParseMask.
+Kind Resolve(const char* text, float (*constants)[4], bool allowNumber, ShaderConstantModifier::Operand& op,
+             const char*& mask)
+{
+    mask = text;
     if (!text || !*text)
         return KIND_BAD;
     if (text[0] == 'd' && text[1] == 't') {
@@ -98,8 +179,14 @@
     if (char* dot = std::strrchr(name, '.'))
         *dot = 0;
     int index = Shader::GetCommonParameters().FindVector(name);
-    if (index < 0)
-        return KIND_BAD;
+    if (index < 0) {
+        // Numbers are tried last, so a parameter whose name looks like one is still found.
+        float value = 0.0f;
+        if (!allowNumber || !ParseNumber(text, value, mask))
+            return KIND_BAD;
+        op.Reg = LiteralRegister(value);
+        return KIND_LITERAL;
+    }
     // An index is kept instead of a pointer, so the operand survives the parameter storage moving.
     op.Param = index;
     return KIND_NAMED;
@@ -157,8 +244,10 @@
     int destCount = 0;
     for (int i = 0; i <= info->sources; ++i) {
         int count = 0;
-        kinds[i] = Resolve(texts[i], constants, ops[i]);
-        if (kinds[i] == KIND_BAD || !ParseMask(texts[i], sel[i], count)) {
+        const char* mask = nullptr;
+        // Only a source may be a number: its floats are shared, so no command may write to them.
+        kinds[i] = Resolve(texts[i], constants, i != OP_DEST, ops[i], mask);
+        if (kinds[i] == KIND_BAD || !ParseMask(mask, sel[i], count)) {
             if (i == OP_DEST)
                 LogPrint("WARNING: Unknown dest register for constant modifier <%s,%s,%s>..", owner, command, dest);
             else
@@ -283,6 +372,10 @@
         if (constants && operand.Reg == constants[i])
             return consts[i];
     }
+    // The text of a number parses back to the same value, also with a mask appended to it.
+    for (const Literal& l : Literals())
+        if (operand.Reg == l.value)
+            return l.text;
     return nullptr;
 }
 
